`get_lifecycle` answers an empty object for a folder without its own rule, even when a folder above it has one. A caller should be able to send `inherit=1` to get the nearest such rule, with `fullpath` naming the folder that holds it. Requests without that parameter keep their present answer.

`get_lifecycle` looks up `n.lifecycles` once, with the hash of the folder the call names, and answers `json::object()` when nothing is found. A clean-up rule on a parent probably matters for the folders below it too, so a client looking at a subfolder wants to know about that rule. Today it has to repeat the request for each parent path itself.

I make this opt-in through `inherit`, which counts only when it is exactly "1", the same convention that `retainfolder` and `destroy` follow. Walking up unconditionally would change the answer for callers who rely on the empty object to mean that the folder itself has no rule. Copying rules down to subfolders when they are stored would also be wrong, because the copies would go stale once the parent's rule is replaced or deleted, or a folder is moved.

The walk starts at the named folder, so its own rule always wins. It then takes `parent_of` the current path, finds that node in the same tree and looks up its hash. It stops at the first rule, at the empty root path, or when the tree has no node for the parent, which can happen if another request changes the tree meanwhile. The tree lookup happens outside `notes.with`, so the notes lock is never held while the tree takes its own. The answer's `fullpath` has to come from the folder where the rule was found, otherwise a client would take an inherited rule for the folder's own.

Suppose `a` has a "daysago" rule of "7" and `a/b` has none. Asking for `a/b` gives `{}` now, and still does without the parameter. With `inherit=1` it gives `fullpath` "a", `type` "daysago" and `rule` "7". A test should pin down both answers, a subfolder whose own rule beats its parent's, and a chain without any rule, which still gives `{}` with `inherit=1`.

@@ -36,17 +36,29 @@
   return json_answer(json::object());
 }
 
-// The folder's rule with its next run, or an empty object when it has none.
+// The folder's rule with its next run, or an empty object when it has none. With inherit=1 a folder
+// without a rule answers the rule of the nearest folder above that has one; fullpath names the folder
+// holding the rule.
 Answer get_lifecycle(const Call& call) {
   auto found = locate_folder(call);
   if (!found) return found.error();
   // The rule is copied out of notes, so building the answer below happens outside the with call.
-  const auto rule = call.state.notes.with([&](Notes& n) {
-    auto it = n.lifecycles.find(found->node.hash);
-    return it == n.lifecycles.end() ? std::optional<LifecycleRule>() : it->second;
-  });
+  const auto rule_on = [&](const std::string& hash) {
+    return call.state.notes.with([&](Notes& n) {
+      auto it = n.lifecycles.find(hash);
+      return it == n.lifecycles.end() ? std::optional<LifecycleRule>() : it->second;
+    });
+  };
+  Node holder = found->node;
+  auto rule = rule_on(holder.hash);
+  while (!rule && call.text("inherit") == "1" && !holder.fullpath.empty()) {
+    auto parent = found->target.tree->find(parent_of(holder.fullpath));
+    if (!parent) break;
+    holder = *parent;
+    rule = rule_on(holder.hash);
+  }
   if (!rule) return json_answer(json::object());
-  return json_answer({{"fullpath", found->node.fullpath},
+  return json_answer({{"fullpath", holder.fullpath},
                       {"type", rule->type},
                       {"rule", rule->rule},
                       {"retainfolder", rule->retain_folder ? 1 : 0},
